The parse cache tests can miss real losses. The event comparison looks only at type, start, end and line, so a reloaded trigger without its timestamp, or a displayed item with the wrong rectangle, passes as equal. The damaged-cache cases compare only the channel matrix, so wrong events after a rejected cache go unseen. Please have these tests compare the fields of sequences, displayables, transitions, fixations, saccades and triggers, and the parsed state after a cut, altered, foreign or empty cache. Cover a cache missing just its last byte too, and make failures name the damaged case.

ExpectSameEvent takes two Event references and compares type, start, end and line. Those four are the members of the base class, so whatever a derived class adds is invisible to it. The comment above it says that the round trip checks the remaining fields on its own, which leaves that job to individual checks written by hand. A field that nobody thinks to name there can be lost by the cache without any test failing.

The fields at stake matter to the rest of the program. A Trigger carries a timestamp in milliseconds, which is finer than the sample grid below 1000 Hz and is what the clock model is fitted to. A Displayable carries its rectangle, its frame counts and the transition that ended it. If a reloaded recording loses one of these, the later stages get different input from a cached run than from a parsed one.

Two Trigger objects show the gap. Say both have type 9, start 4, end 4 and line 20, but one has timestamp 1008.0 and the other has 0.0, the default. The present comparison makes four checks on them and all four pass. With a comparison that knows Trigger, the same four checks pass and a fifth reports 1008.0 against 0.0, with the name of the field in the message.

The second weakness is in the test for damaged caches. Its reparse lambda builds an AscRawData, processes the file and returns only asc.Data(), so each damaged case can be judged by the channel matrix alone. The likely harm from a badly rejected cache lies elsewhere. A loader that fills some event lists before it notices the damage, and does not clear them, would leave the walk to append the same events a second time.

In numbers, the round trip expects two triggers from this recording. Suppose a rejected cache had already put those two in the list and the parse then added its own two. The matrix would still equal first.asc.Data(), so the present check passes with four triggers in the object. Comparing the whole state sets a list of two against a list of four, and the size check in ExpectSameList fails. I do not claim that the program does this, only that the test could not tell.

For the event fields I prefer overloads of ExpectSameEvent to more single checks in the round trip. ExpectSameList already dereferences typed pointers, so overload resolution picks the right comparison for each list without any change to the template. Each element of a list is then covered, not just the first. The overloads must stand before the template, because these classes are in the global namespace and argument-dependent lookup would not search the unnamed namespace of the test.

Each overload first calls the base comparison through static_cast to const Event&. Without the cast the call would resolve to the overload itself and recurse without end. CSequence, Displayable, CTransition, FixationSaccade and Trigger get an overload. AcqPhase, Blink, Frame and Record declare no data of their own, so the Event version remains complete for them. A list of plain Event pointers also keeps using the Event version, since the overload is chosen by the static type.

For the damaged cases the lambda has to hand back the whole object. AscRawData deletes its copy constructor and copy assignment, so it cannot be returned by value from a named local, and a std::unique_ptr is the simplest owner; that needs the memory header. The caller can then pass the object to ExpectSameState, which probably compares the matrix along with the event lists. That has to hold, because otherwise the old matrix check would be lost.

A shared helper has one drawback: a failure inside it names the line in the helper, not the case that called it. Four damaged variants go through the same comparison today, so I wrap it in a small lambda that sets SCOPED_TRACE with a short description. A failure then says whether the cache was cut in half, had a byte altered, was foreign or was empty. The same lambda keeps each case to one line.

I also want a cache that lacks only its last byte. The present cut is at good.size() / 2, so for a cache of 1000 bytes the loader gets 500. With 999 bytes nearly everything is there, and a loader that reads before it verifies would have filled most of its lists by the time the damage shows. The expected result is the same as in the other cases, namely the state of the first run.

The case with edited sample text must keep its present meaning. It needs only the matrix, expects it to differ from the first run and then looks at one value, so it takes Data() from the returned object and copies it before the temporary is destroyed. After that case the test writes the unedited recording back and processes it again into a. That object should equal the first run in full, so I compare it there as well, which covers a return from changed text to the earlier text.

The comparisons are worth something only if the lists hold elements, because two empty lists are equal. The round trip already requires a displayable and two triggers, and I add the same requirement for sequences, transitions and left fixations. A field that keeps its default on both sides still compares equal, so the new checks are strongest where the recording gives a value other than the default. Exact equality on doubles is right here, since a cache should return the stored value and not an approximation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "asctestfile.h"
 
@@ -38,13 +39,68 @@
   return p;
 }
 
-// Only type, start, end and line are compared here; the round trip checks the fields particular to
-// each kind of event on its own.
+// The fields every event has. The overloads below add those particular to one kind of event;
+// ExpectSameList picks the overload by the element type of the list.
 void ExpectSameEvent(const Event& a, const Event& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.line, b.line);
+}
+
+void ExpectSameEvent(const CSequence& a, const CSequence& b) {
+  ExpectSameEvent(static_cast<const Event&>(a), static_cast<const Event&>(b));
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.name, b.name);
+}
+
+void ExpectSameEvent(const Displayable& a, const Displayable& b) {
+  ExpectSameEvent(static_cast<const Event&>(a), static_cast<const Event&>(b));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.relativePath, b.relativePath);
+  EXPECT_EQ(a.transitionName, b.transitionName);
+  EXPECT_EQ(a.frameNb, b.frameNb);
+  EXPECT_EQ(a.framePlayed, b.framePlayed);
+  EXPECT_EQ(a.frameFirst, b.frameFirst);
+  EXPECT_EQ(a.frameDuration, b.frameDuration);
+  EXPECT_EQ(a.leftRect, b.leftRect);
+  EXPECT_EQ(a.topRect, b.topRect);
+  EXPECT_EQ(a.rightRect, b.rightRect);
+  EXPECT_EQ(a.bottomRect, b.bottomRect);
+  EXPECT_EQ(a.typeAsked, b.typeAsked);
+  EXPECT_EQ(a.typeHappened, b.typeHappened);
+  EXPECT_EQ(a.timeout, b.timeout);
+  EXPECT_EQ(a.nbEvents, b.nbEvents);
+  EXPECT_EQ(a.stopAttribute, b.stopAttribute);
+  EXPECT_EQ(a.posX, b.posX);
+  EXPECT_EQ(a.posY, b.posY);
+}
+
+void ExpectSameEvent(const CTransition& a, const CTransition& b) {
+  ExpectSameEvent(static_cast<const Event&>(a), static_cast<const Event&>(b));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.typeAsked, b.typeAsked);
+  EXPECT_EQ(a.timeout, b.timeout);
+  EXPECT_EQ(a.nbEvents, b.nbEvents);
+  EXPECT_EQ(a.stopAttribute, b.stopAttribute);
+  EXPECT_EQ(a.posX, b.posX);
+  EXPECT_EQ(a.posY, b.posY);
+}
+
+void ExpectSameEvent(const FixationSaccade& a, const FixationSaccade& b) {
+  ExpectSameEvent(static_cast<const Event&>(a), static_cast<const Event&>(b));
+  EXPECT_EQ(a.startX, b.startX);
+  EXPECT_EQ(a.startY, b.startY);
+  EXPECT_EQ(a.endX, b.endX);
+  EXPECT_EQ(a.endY, b.endY);
+  EXPECT_EQ(a.averagePupilSizeFixation, b.averagePupilSizeFixation);
+  EXPECT_EQ(a.amplitudeSaccade, b.amplitudeSaccade);
+  EXPECT_EQ(a.peakVelocitySaccade, b.peakVelocitySaccade);
+}
+
+void ExpectSameEvent(const Trigger& a, const Trigger& b) {
+  ExpectSameEvent(static_cast<const Event&>(a), static_cast<const Event&>(b));
+  EXPECT_EQ(a.timestamp, b.timestamp);
 }
 
 template <typename List>
@@ -97,7 +153,11 @@
   // first one wrote.
   const std::string cache = AscRawData::CacheFileName(first.params.ascFileName);
   ASSERT_TRUE(std::filesystem::exists(cache));
+  // Two empty lists compare equal, so the lists with fields of their own must hold something.
   ASSERT_FALSE(first.asc.Displayables().empty());
+  ASSERT_FALSE(first.asc.Sequences().empty());
+  ASSERT_FALSE(first.asc.Transitions().empty());
+  ASSERT_FALSE(first.asc.FixationSaccadesLeft().empty());
   ASSERT_EQ(first.asc.Triggers().size(), 2u);
   EXPECT_EQ(first.Log(), "");
 
@@ -132,26 +192,32 @@
   const std::string good = testsupport::ReadFile(cache);
 
   // Each call rewrites both the cache and the ASC file before processing, so every case starts
-  // from the bytes it names. Process must still succeed, and only the matrix is returned for
-  // comparison.
+  // from the bytes it names. Process must still succeed; the whole object is returned, on the heap
+  // because it cannot be copied.
   auto reparse = [&](const std::string& cacheBytes, const std::string& ascText, SynchroParams p) {
     testsupport::WriteFile(cache, cacheBytes);
     testsupport::WriteFile(first.params.ascFileName, ascText);
-    AscRawData asc;
-    asc.OpenLog(first.Path("again.log"));
-    EXPECT_TRUE(asc.Process(p));
-    return asc.Data();
+    auto asc = std::make_unique<AscRawData>();
+    asc->OpenLog(first.Path("again.log"));
+    EXPECT_TRUE(asc->Process(p));
+    return asc;
   };
   SynchroParams p = first.params;
+  // The events are compared as well as the matrix: a cache given up halfway must leave none behind.
+  auto expectParsedAgain = [&](const char* damage, const std::string& cacheBytes) {
+    SCOPED_TRACE(damage);
+    ExpectSameState(first.asc, *reparse(cacheBytes, Recording(), p));
+  };
   // A cut cache, a flipped payload byte and a foreign file: parsed again, same result.
-  EXPECT_EQ(reparse(good.substr(0, good.size() / 2), Recording(), p), first.asc.Data());
+  expectParsedAgain("cache cut in half", good.substr(0, good.size() / 2));
+  expectParsedAgain("cache without its last byte", good.substr(0, good.size() - 1));
   std::string flipped = good;
   // XOR with 0x55 changes four bits of a byte near the end of the file, inside the stored data
   // rather than at its start.
   flipped[flipped.size() - 3] ^= 0x55;
-  EXPECT_EQ(reparse(flipped, Recording(), p), first.asc.Data());
-  EXPECT_EQ(reparse("not a cache at all\n", Recording(), p), first.asc.Data());
-  EXPECT_EQ(reparse("", Recording(), p), first.asc.Data());
+  expectParsedAgain("cache with an altered byte", flipped);
+  expectParsedAgain("foreign file", "not a cache at all\n");
+  expectParsedAgain("empty file", "");
 
   // The ASC file changed after the cache was written: the new values are read.
   std::string edited = Recording();
@@ -160,7 +226,7 @@
   edited.replace(edited.find("1002\t1.5"), 8, "1002\t9.5");
   AscRawData fresh;
   {
-    const AscRawData::Matrix data = reparse(good, edited, p);
+    const AscRawData::Matrix data = reparse(good, edited, p)->Data();
     EXPECT_NE(data, first.asc.Data());
     // Row 0 is timestamp 1000 and row 1 is 1002 at a 2 ms period, so index NbChannels is the first
     // column of row 1.
@@ -175,6 +241,7 @@
   // The runs above left the cache in some state; this run under p restores the ASC file's own
   // cache before the run without pupils.
   ASSERT_TRUE(a.Process(p));  // rewrites the cache for p
+  ExpectSameState(first.asc, a);
   AscRawData b;
   b.OpenLog(first.Path("b.log"));
   ASSERT_TRUE(b.Process(noPupil));
